Most rows of the current-results tick test differ in a single value, yet each one spells out seven counts and often every field of the expected row. The value under test is hard to pick out, and a slip in the filler zeros is easy to miss. Please make the data in tick_data and stepEnds_data state mainly what is particular to each case, and build the 13-field and 10,000-field payloads more simply. Every row name, tick count and expected result must stay as it is, and no check may be lost or weakened.

The data rows here check how currentResultsTick reads one count from a payload. Most of them vary only the first count: "-1", "+3", "2147483647", a blank before a digit, a sign alone and so on. Each of those rows still writes a full list of seven counts, six of them the filler "0", and passes kAmounts after it. The part that matters is one short string at the front of a long, nearly constant line.

The expected side has the same trouble. A drawn row is written as a braced triple of two QStringLiteral texts and a colour constant, so a case such as "a signed count is an integer" needs a whole line to say that the row shows "+3" and "1,10" in the ordinary colour. The row with "00" in second place needs three such lines. The colour, which is what some of these cases are about, sits at the far end of each triple.

The cause is that the test has a helper for a full payload but none for the shape that nearly all the single-count cases share. I therefore want one more payload helper, row1Payload, which takes the count of row 1, fills the other six counts with "0" and hands the result to the existing payload function. The seven-field layout then stays in one place for these cases, and a reader sees only the count being tried.

Two cases vary the amount of row 1 as well: "0,00" must give silver and "0" must not. I give row1Payload a second parameter for the amount, defaulting to kAmounts[0], so that both kinds of case use the same helper. The helper copies kAmounts and replaces its first element, which leaves the shared constant untouched and the remaining amounts distinct from one another.

For the expected rows I add greenRow and silverRow, each taking the count text and the amount text. I prefer two named functions to one function with a colour argument, because the colour is then the first word a reader meets. The rule that decides between them stays out of the helpers on purpose. If a helper worked out silver from the amount, the test would repeat the logic it is meant to check, and a shared mistake could pass unnoticed.

Take the signed case at count 2. Today the payload is built from the list "+3", "0", "0", "0", "0", "0", "0" and kAmounts. With row1Payload("+3") the same seven counts and the same seven amounts reach payload, so the text is identical: it begins "+3|0|0|0|0|0|0|1,10" and ends with "7,70". The expected row, greenRow("+3", "1,10"), holds the same three values as the braced form does now.

The two amount cases are the only ones whose input text changes. Today "amount 0,00 alone makes a row silver" sends "2|0|0|0|0|0|0|0,00|0|0|0|0|0|0". Through row1Payload("2", "0,00") it sends "2|0|0|0|0|0|0|0,00|2,20|3,30|4,40|5,50|6,60|7,70". The tick at count 2 reads row 1 only, so the result is still one silver row with the texts "2" and "0,00".

I regard that change as a small gain, not merely as harmless. In "amount 0 is not 0,00" all seven amounts are "0" today, so a tick that paired row 1 with the wrong amount would still produce the expected text. With the other amounts taken from kAmounts, such a mistake would show "2,20" or a later value instead of "0". The case keeps its meaning and also covers the pairing.

Not every payload suits the new helper. The cases with "x" or "00" in second place need other counts besides the first, as they check that a bad or zero count affects one tick and not another. Those keep calling payload with all seven counts written out, because there the whole list is the point. Only their expected rows become shorter, through greenRow.

The wrong-field-count cases contain two further awkward spots. The 13-field payload is cut from kExample by the same section call in two places, once for count 1 and once for count 4. Naming that value thirteenFields makes it plain that both rows tick the same payload, and the comment about what section keeps still describes the line beneath it.

The 10,000-field payload is filled in a loop into a list called many and then joined. QString::repeated expresses this directly: "1|" repeated 9999 times, followed by a final "1". That gives 9999 separators and so 10,000 fields, the same text as the join produces. I choose repeated over a list constructor with a size and a value, because that constructor depends on the Qt version while repeated does not.

In stepEnds_data, the case with no positive count writes seven zeros with kAmounts, and that is exactly what row1Payload("0") produces. Using the helper there keeps the data consistent. The expected last count of 20 and the table picture 0 are untouched. The neighbouring case with "x" in third place has several different counts, so it stays with payload.

On the language side, the helpers rely only on what the data does already. String literals convert to QString inside the present count lists, so greenRow("2", "0") is fine in the same build. CurrentResultsRow is an aggregate of a count, an amount and a colour, so returning a braced triple works as the braced rows do. The helpers must follow kAmounts in the unnamed namespace, since the default amount refers to it.

The proof of this work is that the existing cases still pass under their present names. No case disappears, and the expected ticks carry the same texts, colours, table numbers and stop flags. I do not touch the test functions that make the comparison, so a failure should print just as it does today. The odd counts, such as the one with a control character or the one in Arabic-Indic digits, go into row1Payload as the same QString expressions, so they reach the tick unaltered.

@@ -64,6 +64,27 @@
 const QStringList kAmounts{QStringLiteral("1,10"), QStringLiteral("2,20"), QStringLiteral("3,30"),
                            QStringLiteral("4,40"), QStringLiteral("5,50"), QStringLiteral("6,60"),
                            QStringLiteral("7,70")};
+
+// Expected row in the ordinary colour, with the count and amount texts as the payload has them.
+CurrentResultsRow greenRow(const QString &count, const QString &amount)
+{
+    return {count, amount, kRowGreen};
+}
+
+// The same in silver. The caller picks the colour, so the rule under test is not repeated here.
+CurrentResultsRow silverRow(const QString &count, const QString &amount)
+{
+    return {count, amount, kRowSilver};
+}
+
+// Payload for a case about row 1 alone: its count and amount as given, the other six counts "0".
+// Rows 2 to 7 keep their amounts from kAmounts, so a wrong pairing still shows.
+QString row1Payload(const QString &count, const QString &amount = kAmounts[0])
+{
+    QStringList amounts = kAmounts;
+    amounts[0] = amount;
+    return payload({count, "0", "0", "0", "0", "0", "0"}, amounts);
+}
 
 } // namespace
 
@@ -80,9 +101,9 @@
         QTest::addColumn<QString>("payload");
         QTest::addColumn<int>("count");
         QTest::addColumn<CurrentResultsTick>("expected");
-        const CurrentResultsRow row1{QStringLiteral("5"), QStringLiteral("6,44"), kRowGreen};
-        const CurrentResultsRow row2{QStringLiteral("0"), QStringLiteral("0,00"), kRowSilver};
-        const CurrentResultsRow row3{QStringLiteral("3"), QStringLiteral("1,20"), kRowGreen};
+        const CurrentResultsRow row1 = greenRow("5", "6,44");
+        const CurrentResultsRow row2 = silverRow("0", "0,00");
+        const CurrentResultsRow row3 = greenRow("3", "1,20");
 
         QTest::newRow("example, count 1: the frame") << kExample << 1 << frame(false);
         QTest::newRow("example, count 2: row 1") << kExample << 2 << rows({row1});
@@ -97,40 +118,32 @@
         const QStringList sevenRows{"1", "2", "3", "4", "5", "6", "7"};
         std::vector<CurrentResultsRow> all;
         for (int k = 0; k < 7; ++k)
-            all.push_back({sevenRows[k], kAmounts[k], kRowGreen});
+            all.push_back(greenRow(sevenRows[k], kAmounts[k]));
         // Row 7 is read at count 8, the last reading tick, and drawing all seven rows gives table
         // 7.
         QTest::newRow("seven rows at count 8, table 7") << payload(sevenRows, kAmounts) << 8 << rows(all);
 
         QTest::newRow("amount 0,00 alone makes a row silver")
-            << payload({"2", "0", "0", "0", "0", "0", "0"}, {"0,00", "0", "0", "0", "0", "0", "0"}) << 2
-            << rows({{QStringLiteral("2"), QStringLiteral("0,00"), kRowSilver}});
+            << row1Payload("2", "0,00") << 2 << rows({silverRow("2", "0,00")});
         QTest::newRow("amount 0 is not 0,00")
-            << payload({"2", "0", "0", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0", "0", "0"}) << 2
-            << rows({{QStringLiteral("2"), QStringLiteral("0"), kRowGreen}});
+            << row1Payload("2", "0") << 2 << rows({greenRow("2", "0")});
         // "00" parses to 0, so count 3 draws nothing, but at count 4 the row keeps its text "00"
         // and stays green because its amount is "2,20".
         QTest::newRow("count 00 reads 0 but is not silver")
             << payload({"1", "00", "2", "0", "0", "0", "0"}, kAmounts) << 4
-            << rows({{QStringLiteral("1"), QStringLiteral("1,10"), kRowGreen},
-                     {QStringLiteral("00"), QStringLiteral("2,20"), kRowGreen},
-                     {QStringLiteral("2"), QStringLiteral("3,30"), kRowGreen}});
+            << rows({greenRow("1", "1,10"), greenRow("00", "2,20"), greenRow("2", "3,30")});
         QTest::newRow("a row's own count 00 draws nothing")
             << payload({"1", "00", "2", "0", "0", "0", "0"}, kAmounts) << 3 << CurrentResultsTick{};
         // A count that parses but is below 1 is skipped like 0 rather than ending the step.
-        QTest::newRow("a negative count draws nothing")
-            << payload({"-1", "0", "0", "0", "0", "0", "0"}, kAmounts) << 2 << CurrentResultsTick{};
+        QTest::newRow("a negative count draws nothing") << row1Payload("-1") << 2 << CurrentResultsTick{};
         // A leading plus sign is accepted, and the row shows the text as sent, "+3".
         QTest::newRow("a signed count is an integer")
-            << payload({"+3", "0", "0", "0", "0", "0", "0"}, kAmounts) << 2
-            << rows({{QStringLiteral("+3"), QStringLiteral("1,10"), kRowGreen}});
+            << row1Payload("+3") << 2 << rows({greenRow("+3", "1,10")});
         QTest::newRow("the largest int is an integer")
-            << payload({"2147483647", "0", "0", "0", "0", "0", "0"}, kAmounts) << 2
-            << rows({{QStringLiteral("2147483647"), QStringLiteral("1,10"), kRowGreen}});
+            << row1Payload("2147483647") << 2 << rows({greenRow("2147483647", "1,10")});
         // -2147483648 fits an int, so it is read, and being below 1 it draws nothing instead of
         // stopping.
-        QTest::newRow("the smallest int is an integer")
-            << payload({"-2147483648", "0", "0", "0", "0", "0", "0"}, kAmounts) << 2 << CurrentResultsTick{};
+        QTest::newRow("the smallest int is an integer") << row1Payload("-2147483648") << 2 << CurrentResultsTick{};
 
         // A count that is not an int ends the step at the tick that reads it; rows drawn by
         // earlier ticks are left as they were.
@@ -138,44 +151,34 @@
             << payload({"5", "x", "3", "0", "0", "0", "0"}, kAmounts) << 3 << stop();
         QTest::newRow("rows before a bad count are drawn")
             << payload({"5", "x", "3", "0", "0", "0", "0"}, kAmounts) << 2
-            << rows({{QStringLiteral("5"), QStringLiteral("1,10"), kRowGreen}});
+            << rows({greenRow("5", "1,10")});
         // Each of these rows must stop: a comma, a surrounding blank, empty text, a lone sign, a
         // value outside the 32-bit int range on either side, an embedded control character or a
         // non-ASCII digit is not accepted as a count.
-        QTest::newRow("a decimal comma in a count stops")
-            << payload({"1,5", "0", "0", "0", "0", "0", "0"}, kAmounts) << 2 << stop();
-        QTest::newRow("a blank around a count stops")
-            << payload({" 3", "0", "0", "0", "0", "0", "0"}, kAmounts) << 2 << stop();
-        QTest::newRow("an empty count stops")
-            << payload({"", "0", "0", "0", "0", "0", "0"}, kAmounts) << 2 << stop();
-        QTest::newRow("a sign alone stops")
-            << payload({"-", "0", "0", "0", "0", "0", "0"}, kAmounts) << 2 << stop();
-        QTest::newRow("a count beyond int stops")
-            << payload({"2147483648", "0", "0", "0", "0", "0", "0"}, kAmounts) << 2 << stop();
-        QTest::newRow("a count below int stops")
-            << payload({"-2147483649", "0", "0", "0", "0", "0", "0"}, kAmounts) << 2 << stop();
-        QTest::newRow("a count of twenty digits stops")
-            << payload({"99999999999999999999", "0", "0", "0", "0", "0", "0"}, kAmounts) << 2 << stop();
+        QTest::newRow("a decimal comma in a count stops") << row1Payload("1,5") << 2 << stop();
+        QTest::newRow("a blank around a count stops") << row1Payload(" 3") << 2 << stop();
+        QTest::newRow("an empty count stops") << row1Payload("") << 2 << stop();
+        QTest::newRow("a sign alone stops") << row1Payload("-") << 2 << stop();
+        QTest::newRow("a count beyond int stops") << row1Payload("2147483648") << 2 << stop();
+        QTest::newRow("a count below int stops") << row1Payload("-2147483649") << 2 << stop();
+        QTest::newRow("a count of twenty digits stops") << row1Payload("99999999999999999999") << 2 << stop();
         QTest::newRow("a control character in a count stops")
-            << payload({QStringLiteral("1") + QChar(0x00), "0", "0", "0", "0", "0", "0"}, kAmounts) << 2 << stop();
-        QTest::newRow("Arabic-Indic digits stop")
-            << payload({QString(QChar(0x0663)), "0", "0", "0", "0", "0", "0"}, kAmounts) << 2 << stop();
+            << row1Payload(QStringLiteral("1") + QChar(0x00)) << 2 << stop();
+        QTest::newRow("Arabic-Indic digits stop") << row1Payload(QString(QChar(0x0663))) << 2 << stop();
 
         // Any field count other than fourteen makes count 1 draw the frame and stop at once:
         // section(0, 12) keeps the first 13 fields, and appending "|1" gives 15.
-        QTest::newRow("13 fields: the frame, then stop") << kExample.section(QLatin1Char('|'), 0, 12) << 1
-                                                         << frame(true);
+        const QString thirteenFields = kExample.section(QLatin1Char('|'), 0, 12);
+        QTest::newRow("13 fields: the frame, then stop") << thirteenFields << 1 << frame(true);
         QTest::newRow("15 fields: the frame, then stop") << kExample + QStringLiteral("|1") << 1 << frame(true);
         QTest::newRow("empty payload: the frame, then stop") << QString() << 1 << frame(true);
         QTest::newRow("no separator: the frame, then stop") << QStringLiteral("5 0 3") << 1 << frame(true);
-        QStringList many;
-        for (int i = 0; i < 10000; ++i)
-            many << QStringLiteral("1");
-        QTest::newRow("10,000 fields: the frame, then stop") << many.join(QLatin1Char('|')) << 1 << frame(true);
+        // 9999 separators make 10,000 fields.
+        QTest::newRow("10,000 fields: the frame, then stop")
+            << QStringLiteral("1|").repeated(9999) + QLatin1Char('1') << 1 << frame(true);
         // The field check holds on every tick, not only the first: count 4 on a 13-field payload
         // stops without reading row 3.
-        QTest::newRow("13 fields ticked on: stop, nothing read")
-            << kExample.section(QLatin1Char('|'), 0, 12) << 4 << stop();
+        QTest::newRow("13 fields ticked on: stop, nothing read") << thirteenFields << 4 << stop();
     }
     void tick()
     {
@@ -196,8 +199,7 @@
         QTest::newRow("example: count 20, three rows") << kExample << 20 << 3;
         // With no positive count, the frame at count 1 sets table 0 and nothing replaces it before
         // count 20 stops.
-        QTest::newRow("no positive count: count 20, the empty table")
-            << payload({"0", "0", "0", "0", "0", "0", "0"}, kAmounts) << 20 << 0;
+        QTest::newRow("no positive count: count 20, the empty table") << row1Payload("0") << 20 << 0;
         // "1|2|3" has three fields, so count 1 draws the frame with table 0 and stops.
         QTest::newRow("wrong field count: count 1") << QStringLiteral("1|2|3") << 1 << 0;
         QTest::newRow("a bad third count: count 4, two rows")
